A primitive tag that gets an enumerator but no text in PrimitiveName goes unnoticed: the function answers "unknown primitive" and compilers have no reason to warn. A text pasted under two tags also goes unnoticed, for primitives and for records, and error messages then name the wrong type. IsValuePrimitive meanwhile repeats bare tag numbers, including a special test for 4, apart from the names. We want such slips to surface while building, and the value test to be stated in terms of the enumerators. IsValuePrimitive, PrimitiveName and RecordTypeName must answer as today for every byte.

PrimitiveName is a switch over PrimitiveType that ends in a default returning "unknown primitive". That default does two jobs. It answers bytes without an enumerator, which is intended, and it also absorbs None, as the comment above the function admits. The side effect is that a compiler that checks enum switches has nothing to say when an enumerator has no case. RecordTypeName already avoids this, and its comment explains that it has no default for exactly this reason.

IsValuePrimitive has a related weakness. It casts the tag to unsigned and tests v >= 1 && v <= 16 && v != 4. The comment has to explain that 0 is None, that 17 and 18 are Null and String, and that 4 lies in the range without an enumerator. None of this is tied to the enum, so a reader has to hold the numbers against the header to see that the test is right.

The third gap is in the texts themselves. Nothing stops two cases from returning the same literal, which is the typical result of copying a case and forgetting to adapt the return. The reader builds failure messages from both name functions, and the JSON output puts the names into its fields, so a duplicated name misleads whoever reads the result. An enum switch warning cannot catch this, because every enumerator does have a case.

I want the compiler to evaluate the functions, which means they have to be constexpr. The header declares the three public functions without constexpr, and the header stays as it is, so I cannot simply add the keyword to their definitions. I therefore put the logic into constexpr functions in an unnamed namespace, with two overloads of NameOf and one IsValue, and keep the public functions as thin forwards. Callers see the same signatures and the same results.

For PrimitiveName I follow the pattern that RecordTypeName already uses. None gets an explicit case that breaks out of the switch, the default goes away, and the return after the switch gives kUnknownPrimitive. The answer for None stays "unknown primitive", because a caller may print it today and I see no reason to change that text. An enumerator that lacks a case can now trigger the same compiler warning as in the record switch.

IsValue compares the tag with PrimitiveType::Boolean and PrimitiveType::UInt64 and additionally requires that NameOf does not answer kUnknownPrimitive. The gap at 4 then needs no test of its own, since a byte without an enumerator has no name. I considered a second exhaustive switch listing each value primitive, but that is one more list to keep in step with the first. A lookup table indexed by tag would be compact, but it would lose the enum switch warning that I am trying to gain.

Two inputs show that the classification holds. Tag 4 today passes v >= 1 and v <= 16 and is refused by v != 4. Under the new rule it lies between Boolean and UInt64, but NameOf returns "unknown primitive", so IsValue gives false. Tag 18, String, is refused today by v <= 16. The new rule refuses it because it is greater than UInt64, while PrimitiveName still says "String", so a message about the refused tag remains precise.

The duplicate check is a template, NamesAreDistinct, because both enums need it and only the tag type and the unknown text differ. It walks the 256 values a one-byte tag can have and compares each named value with the values after it. Values that answer with the unknown text are skipped, since many bytes rightly share that text. One static_assert per enum runs it. If someone let the record tags MemberReference and ObjectNull both return "MemberReference", today's code would compile and misname one of them, whereas the assertion would stop the build.

Skipping the unknown values also keeps the compile-time work small. If the unknown text were instead excused only in the comparison, the inner loop would run for each of the 256 bytes, and some compilers limit the number of steps in a constant expression. With it, the inner loop runs only for tags that have a name. The check costs nothing at run time, as it exists only inside the assertions.

The check has limits that I accept. It cannot tell whether a text is the right one, only that it is not used twice within one enum. It also cannot detect an enumerator without a case, because that looks the same as a byte outside the enum, so that part rests on the compiler's switch warning. The text for SerializedStreamHeader stays "SerializationHeader", and the comment about it not matching the enumerator's spelling remains true.

Lifetime needs a moment's thought, because the comment at the top of the file promises that callers may keep the names without copying. The two unknown texts become string_view constants, but those still view string literals, and the forwards return the view by value. The promise therefore holds for every answer. I extend that comment to mention the compile-time check, so that a maintainer who hits the assertion knows the rule behind it.

A run-time test should pin the unchanged behaviour over all 256 bytes. IsValuePrimitive should be true exactly for 1 to 16 without 4, and PrimitiveName should give "unknown primitive" for 0, 4 and everything from 19 up. It should give "Null" for 17 and "String" for 18, and RecordTypeName should give "unknown record" for a byte such as 200. The distinctness rule needs no such test, because a violation does not compile.

@@ -3,22 +3,22 @@
  * cast from any byte, because the enums have a fixed one-byte underlying type and can hold values
  * without an enumerator. Such values are answered with false or an "unknown" text, not an
  * exception. The names are views of string literals, so callers may keep them without copying.
+ * The work is done by constexpr functions, so that the build itself can check that no two tags of
+ * one enum share a name.
  */
 #include "persistence/nrbf/NrbfTypes.h"
 
 namespace rh::nrbf {
 
-// Works on the number, so one range test also rejects None (0), Null (17), String (18) and
-// everything above. 4 lies inside the range but has no enumerator, hence its own test.
-bool IsValuePrimitive(PrimitiveType t) {
-    const auto v = static_cast<unsigned>(t);
-    return v >= 1 && v <= 16 && v != 4;
-}
+namespace {
 
-// None has no case of its own and falls to the default, together with values that match no
-// enumerator. Null and String do get names although IsValuePrimitive refuses them, so a message
-// about a refused tag can still say which one it was.
-std::string_view PrimitiveName(PrimitiveType t) {
+constexpr std::string_view kUnknownPrimitive = "unknown primitive";
+constexpr std::string_view kUnknownRecord = "unknown record";
+
+// None is answered like a value that matches no enumerator, but has its own case: without a
+// default, compilers can warn when a new PrimitiveType is left out. Null and String do get names
+// although IsValue refuses them, so a message about a refused tag can still say which one it was.
+constexpr std::string_view NameOf(PrimitiveType t) {
     switch (t) {
     case PrimitiveType::Boolean:
         return "Boolean";
@@ -54,16 +54,24 @@
         return "Null";
     case PrimitiveType::String:
         return "String";
-    default:
-        return "unknown primitive";
+    case PrimitiveType::None:
+        break;
     }
+    return kUnknownPrimitive;
+}
+
+// The value primitives are numbered from Boolean to UInt64; None lies below, Null and String lie
+// above. The gap in that range (4) has no enumerator and so no name, which rules it out.
+constexpr bool IsValue(PrimitiveType t) {
+    return t >= PrimitiveType::Boolean && t <= PrimitiveType::UInt64 &&
+           NameOf(t) != kUnknownPrimitive;
 }
 
 // The switch has no default, which lets compilers that check enum switches warn when a new
 // RecordType is left out; a byte outside the enum drops past it to the final return. The text for
 // tag 0 differs from its enumerator's name, so the results can't be matched against enumerator
 // spellings.
-std::string_view RecordTypeName(RecordType t) {
+constexpr std::string_view NameOf(RecordType t) {
     switch (t) {
     case RecordType::SerializedStreamHeader:
         return "SerializationHeader";
@@ -102,7 +110,40 @@
     case RecordType::ArraySingleString:
         return "ArraySingleString";
     }
-    return "unknown record";
+    return kUnknownRecord;
+}
+
+// Whether each named tag has a text of its own, over all values of the tag's byte. Bytes that
+// answer with the unknown text are skipped, because they share it on purpose.
+template <typename Tag>
+constexpr bool NamesAreDistinct(std::string_view unknown) {
+    for (unsigned a = 0; a < 256; ++a) {
+        const std::string_view name = NameOf(static_cast<Tag>(a));
+        if (name == unknown)
+            continue;
+        for (unsigned b = a + 1; b < 256; ++b) {
+            if (NameOf(static_cast<Tag>(b)) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct<PrimitiveType>(kUnknownPrimitive), "two primitives share a name");
+static_assert(NamesAreDistinct<RecordType>(kUnknownRecord), "two record types share a name");
+
+} // namespace
+
+bool IsValuePrimitive(PrimitiveType t) {
+    return IsValue(t);
+}
+
+std::string_view PrimitiveName(PrimitiveType t) {
+    return NameOf(t);
+}
+
+std::string_view RecordTypeName(RecordType t) {
+    return NameOf(t);
 }
 
 } // namespace rh::nrbf
